When a message box asked for on another thread can no longer be delivered to the GUI thread, the caller always gets Cancel, whichever buttons it asked for. A box with only an Ok button, or one with Yes and No, has no Cancel to give, so the caller receives an answer that its question does not allow for. An undelivered box should be answered with one of its own choices: Ok for an Ok box, Cancel for an Ok/Cancel box and No for a Yes/No box. Boxes that are delivered keep the user's answer.

QtMainView::MessageBox passes its work to Ask together with a fixed fallback, MessageAnswer::Cancel. Ask runs the function directly when the caller is already on the view's thread, so the fallback has no role there. From any other thread the call is handed over, and the fallback is what comes back if the call is dropped before it runs, for example because the view is going away. That fallback is chosen without looking at `buttons`, although `buttons` is a parameter of the same function.

The platform interface has three button sets, Ok, OkCancel and YesNo, and four answers, Ok, Cancel, Yes and No. Cancel belongs to only one of those sets. A caller that asks a YesNo question can reasonably switch on Yes and No and treat anything else as impossible, and a caller that shows an Ok box has no reason to expect Cancel at all. This situation probably arises mostly while the application shuts down, which is when a thread taking an unexpected branch is hardest to notice.

Take a worker that calls MessageBox with MessageButtons::YesNo, and suppose that the queued call is dropped. Under the present lines the worker receives MessageAnswer::Cancel, which is neither of the two choices it offered. Under the new lines it receives MessageAnswer::No. With MessageButtons::Ok the same situation gives Cancel today and Ok afterwards. With MessageButtons::OkCancel the result is Cancel both before and after, because Cancel is a real choice of that box.

The rule I follow is that the answer must be one of the box's buttons and must agree to nothing when the box allows that. No is therefore the right choice for YesNo, since Yes would approve something that nobody was asked about. For an Ok box there is only one possible answer, and it merely ends a message, so Ok carries no consent that could be misused. I considered returning Cancel for the Ok box as a hint that it was never shown, but that hint would be ambiguous for OkCancel and would leave the Ok caller with the same foreign answer.

I put the mapping in a small function in an anonymous namespace, UndeliveredAnswer, which takes the button set and returns the answer. Ask should not decide this itself, because it is a template over any result type and knows nothing about boxes; it already accepts the fallback from its caller, which is the right place for the choice. An additional parameter on MessageBox would be worse, since it overrides an interface function and every caller would have to supply something that the buttons already determine. The Show function of the message box service forwards to MessageBox with the same buttons, so the engine's own boxes get the same treatment without further work.

The switch names all three values of MessageButtons and has no default label, so a compiler that warns about unhandled enumerators can point here if a fourth set is introduced. After the switch the function returns Cancel, which keeps today's answer for a value outside the enumeration and gives every path a return value. The function only looks at its argument, so evaluating it on the calling thread before Ask runs is harmless, even when the box is then delivered normally.

One consequence is visible to callers: code that compares the answer of an Ok or YesNo box with Cancel in order to recognise a dropped call will no longer see it. Such a comparison would rest on an answer that the box cannot give, and I think it is unlikely, but callers should be checked for it. I also state the rule in the comment on Ask and in the comment at the top, so that the next call that needs an answer gets a suitable fallback.

A test should run MessageBox on a second thread once for each button set, discard the view's posted events with QCoreApplication::removePostedEvents instead of processing them, and expect Ok, Cancel and No. It should repeat the discarding until the second thread has returned, because the call may not be queued yet at the first attempt. A companion case should deliver a YesNo box whose target answers Yes and expect Yes, which shows that the fallback does not replace a real answer.

@@ -4,7 +4,8 @@
  * that need one go through Ask, which blocks the caller and counts it in waitingCallers_. The
  * status text, the info line and each button's enabled state are tracked under their own mutex, so
  * a repeat of what is already shown is dropped before it is posted, while a pending count keeps
- * anything still in flight from being skipped.
+ * anything still in flight from being skipped. A message box that can no longer be delivered is
+ * answered with one of its own buttons, the declining one where the box has one.
  */
 #include "gui/shell/qt_main_view.h"
 
@@ -15,6 +16,26 @@
 namespace app {
 
 using platform::MessageAnswer;
+using platform::MessageButtons;
+
+namespace {
+
+// The answer for a box that could not be handed over. It is always one that a box with these
+// buttons can give, so a caller needs no branch for an answer it did not offer. Where the box
+// lets the user decline, it is the declining one: nobody has agreed to anything.
+MessageAnswer UndeliveredAnswer(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok:
+            return MessageAnswer::Ok;
+        case MessageButtons::OkCancel:
+            return MessageAnswer::Cancel;
+        case MessageButtons::YesNo:
+            return MessageAnswer::No;
+    }
+    return MessageAnswer::Cancel;
+}
+
+}  // namespace
 
 QtMainView::QtMainView(modem::MainView& target, QObject* parent)
     : QObject(parent), target_(target) {}
@@ -31,7 +52,8 @@
 
 // On the GUI thread the call runs directly and is not counted, because waiting there on its own
 // event loop could never be answered. Elsewhere the counter brackets the blocking gui::Ask, so
-// WaitingCallers reports the threads blocked right now.
+// WaitingCallers reports the threads blocked right now. `fallback` reaches the caller as if it
+// were a real answer, so each call passes one that the question asked can have.
 template <typename Result, typename Fn>
 Result QtMainView::Ask(Fn fn, Result fallback) {
     if (gui::OnThreadOf(*this)) return fn();
@@ -110,10 +132,12 @@
     Post([this, text] { target_.DialUpLine(text); });
 }
 
+// A box that cannot be delivered is answered according to its buttons: Ok for Ok, Cancel for
+// OkCancel, No for YesNo.
 MessageAnswer QtMainView::MessageBox(const std::string& text, const std::string& title,
-                                     platform::MessageIcon icon, platform::MessageButtons buttons) {
+                                     platform::MessageIcon icon, MessageButtons buttons) {
     return Ask([&] { return target_.MessageBox(text, title, icon, buttons); },
-               MessageAnswer::Cancel);
+               UndeliveredAnswer(buttons));
 }
 
 void QtMainView::StartTimer(int timerId, uint32_t periodMs) {
